The gauge tests are harder to extend than they need to be. The table for setting a value lists the maximum before the value, while the `Gauge` helper and the timed result table take the value first, so a swapped pair is easy to write and can pass unnoticed. The maximum tests are three near copies that do not all check the same fields, and three tables repeat the same naming code. We want one field order, one set of checks for `GAUSetMax` and one way to name cases. Keep every existing check; the `GAUSetMax` tests may get new names.

The trouble starts with the field order in `SetValueCase`. It declares `max, value, vital, newValue`, but the test body builds its gauge with `Gauge(c.value, c.max, c.vital)`, which takes the value first. The comment above the struct admits that this is the reverse of the order `Gauge()` takes. `TimedResultCase` declares `value, max` and carries a comment of its own saying that it differs from `SetValueCase`. Two comments warning about one inconsistency suggest that the inconsistency itself should go.

This is more than a matter of taste, because the compiler cannot help. Both fields are `int32_t`, so a row with the two numbers exchanged still compiles. The `InsideRange` row shows what can happen then. Today it reads 100, 50, 1, 1, 1, 1, which means a maximum of 100, a value of 50, a vital gauge, a request for 1, and an expected value and result of 1.

Suppose someone writes that row in the order of `Gauge()`, with 50 first and 100 second. Under the present struct it becomes a gauge with a maximum of 50 holding 100. Setting 1 is still below the maximum and above zero, so `Value` is 1 and the result is 1. `PrevValue` is compared with `c.value`, which is now 100, and that agrees as well. The test passes, although it describes a gauge that its author did not intend.

With the value declared first, the same numbers 50, 100, 1, 1, 1, 1 mean what they appear to mean: a value of 50 under a maximum of 100. An exchange in `AtMax` would be caught today, because a maximum of 50 cannot give the expected value of 100. `AboveMaxClampsToMax` has 100 in both positions, so an exchange changes nothing there. Whether a mistake is noticed therefore depends on the row, and I prefer to remove the reason for making it.

The second problem is the group of `GAUSetMax` tests. Each of the three builds a gauge from a value, a maximum and sometimes the vital flag, passes a new maximum, and compares a result code and a value. That is the same shape as the cases for `GAUSetValue`, with a new maximum in place of a new value. A single struct can therefore describe both calls, provided the field for the passed number has a neutral name. I call the struct `ClampCase` and the field `argument`.

The copies have also drifted apart. The lowering test checks `Max`, `Value` and `PrevValue`. The empty vital gauge test checks the result and `Value`, but neither `Max` nor `PrevValue`. The raising test checks `PrevValue` but not `Max`, so a `GAUSetMax` that failed to store 500 would go unnoticed there. With one body for all the rows, each case gets all four comparisons, and a later row gets them without anyone having to remember them.

The added comparisons should hold with the engine as it stands. For the empty vital gauge, `Max` must be 200 after the call, since storing the maximum is the purpose of the function, and the lowering test already confirms that for 50. `PrevValue` must be 0, because the gauge held 0 before the call. That last comparison is weak, because the record also starts with `PrevValue` 0, so it would hold even if the field were not written. The raising row, with 30, is the one that proves the write when the value does not move.

Taking the lowering case through the new form gives the same answer as before. The row is 80, 100, 0, 50, 50, 1: a value of 80, a maximum of 100, not vital, and a new maximum of 50. The call is expected to return 1, and afterwards `Max` is 50, `Value` is 50 and `PrevValue` is 80. These are exactly the four facts that the present test states. The empty vital row, 0, 100, 1, 200, 0, 3, keeps the expectation that the code 3 is reported again although the value does not change.

I considered putting both calls into a single suite, with a field that selects the function. That would need a branch for the `Max` check, since `GAUSetValue` leaves the maximum alone while `GAUSetMax` replaces it with the argument. Two short bodies over one struct are easier to read than one body with a condition, and a failure still shows by its suite name which function is at fault. So `GaugeSetValue` and `GaugeSetMax` stay separate suites.

The third repetition is the lambda that turns a case into its test name. It appears once for each of `SetValueCase`, `ActiveCase` and `TimedResultCase`, and the three differ only in the type. A small function template, `CaseName`, covers them, since it needs nothing but a `name` member. An instantiation passes `CaseName<ActiveCase>`, for example. GoogleTest accepts a function as the name generator just as it accepts a lambda, and naming the template argument leaves exactly one function to pass.

It is tempting to treat `PrintTo` the same way, but that would be a mistake. GoogleTest has its own catch-all template with the same name and the same parameters, and a second unconstrained template found by argument type would make the call ambiguous. A plain overload for a concrete type is preferred over the library's template, which is why the present form works. I therefore only change the parameter type of this overload to `ClampCase`. Both setter suites then print their case name through it.

The rows of the value table need care, because the first two numbers trade places while everything else stays. The negative maximum rows are the ones to watch: `NegativeMaxKeptWhenAtOrAbove` becomes 5, -10, 1, -3, -10, 1, that is, a value of 5 and a maximum of -10. The request of -3 is at or above that maximum, so -10 is still the expected value. The comment about testing the maximum before the empty check speaks of values and not of positions, so it remains correct.

Several comments have to move with the code. The remark about the reversed order goes away, and so does its counterpart above `TimedResultCase`, since both would be false. The explanations in the maximum tests are worth keeping: that the code depends on the resulting state, and that `PrevValue` is written even when the value does not move. The first belongs with the rows, the second next to the `PrevValue` comparison.

One effect is noticeable from outside. The three maximum tests become parameterized, so their full names now start with the `Cases/` prefix and end with the case name. Anyone who selects them with an exact filter has to adjust it; whether a script does so still has to be checked. The names in the value table, the Active table and the timed result table stay the same, since the generator returns the same string as before. The engine is not touched, so the proof needed is that the file builds and that every case passes.

@@ -36,25 +36,32 @@
   return g;
 }
 
-// Here max comes before value, the reverse of the order Gauge() takes. In wantResult, 1 is the
-// plain answer and 3 means a vital gauge ended up empty.
-struct SetValueCase {
+// One call of a setter that clamps: the gauge before the call, in the order Gauge() takes, then the
+// new value or new maximum passed as `argument`. In wantResult, 1 is the plain answer and 3 means a
+// vital gauge ended up empty.
+struct ClampCase {
   const char* name;
-  int32_t max, value, vital, newValue;
+  int32_t value, max, vital, argument;
   int32_t wantValue, wantResult;
 };
 // GoogleTest finds this overload by argument type and prints the case name in a failure instead of
 // the raw bytes of the struct.
-void PrintTo(const SetValueCase& c, std::ostream* os) {
+void PrintTo(const ClampCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class GaugeSetValue : public testing::TestWithParam<SetValueCase> {};
+// Names a test after its case; works for any case struct with a `name` member.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& i) {
+  return i.param.name;
+}
+
+class GaugeSetValue : public testing::TestWithParam<ClampCase> {};
 
 TEST_P(GaugeSetValue, ClampsAndReports) {
-  const SetValueCase& c = GetParam();
+  const ClampCase& c = GetParam();
   GaugeState g = Gauge(c.value, c.max, c.vital);
-  EXPECT_EQ(GAUSetValue(&g, c.newValue), c.wantResult);
+  EXPECT_EQ(GAUSetValue(&g, c.argument), c.wantResult);
   EXPECT_EQ(g.Value, c.wantValue);
   // PrevValue takes the value held before the call, not the requested one, even when the request
   // is clamped.
@@ -67,45 +74,41 @@
 // above it and stores -10, while -20 is below it, falls through to the empty case and stores 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GaugeSetValue,
-    testing::Values(SetValueCase{"AboveMaxClampsToMax", 100, 100, 0, 150, 100, 1},
-                    SetValueCase{"AtMax", 100, 50, 1, 100, 100, 1},
-                    SetValueCase{"InsideRange", 100, 50, 1, 1, 1, 1},
-                    SetValueCase{"NegativeEmptiesVital", 100, 50, 1, -5, 0, 3},
-                    SetValueCase{"NegativeEmptiesNonVital", 100, 50, 0, -5, 0, 1},
-                    SetValueCase{"ZeroEmptiesVital", 100, 50, 1, 0, 0, 3},
-                    SetValueCase{"ZeroMaxTestedFirst", 0, 0, 1, 0, 0, 1},
-                    SetValueCase{"NegativeMaxKeptWhenAtOrAbove", -10, 5, 1, -3, -10, 1},
-                    SetValueCase{"BelowNegativeMaxEmpties", -10, 5, 1, -20, 0, 3},
-                    SetValueCase{"MinimumValueEmpties", 100, 5, 1, INT32_MIN, 0, 3},
-                    SetValueCase{"MaximumValueClamps", 100, 5, 1, INT32_MAX, 100, 1}),
-    [](const testing::TestParamInfo<SetValueCase>& i) { return std::string(i.param.name); });
-
-// Lowering the maximum puts the current value through the clamp: 80 does not fit under 50, so
-// Value becomes 50 and PrevValue keeps the 80.
-TEST(GaugeSetMax, ClampsTheValueToTheNewMaximum) {
-  GaugeState g = Gauge(80, 100);
-  EXPECT_EQ(GAUSetMax(&g, 50), 1);
-  EXPECT_EQ(g.Max, 50);
-  EXPECT_EQ(g.Value, 50);
-  EXPECT_EQ(g.PrevValue, 80);
-}
-
-// The code depends on the resulting state, not on a change: Value stays 0, yet the vital gauge
-// reports 3 once more.
-TEST(GaugeSetMax, EmptyVitalGaugeReportsAgain) {
-  GaugeState g = Gauge(0, 100, 1);
-  EXPECT_EQ(GAUSetMax(&g, 200), 3);
-  EXPECT_EQ(g.Value, 0);
-}
-
-TEST(GaugeSetMax, RaisingKeepsTheValue) {
-  GaugeState g = Gauge(30, 100, 1);
-  EXPECT_EQ(GAUSetMax(&g, 500), 1);
-  EXPECT_EQ(g.Value, 30);
-  // The record starts with PrevValue 0, so 30 shows that it is written even though Value did not
-  // move.
-  EXPECT_EQ(g.PrevValue, 30);
-}
+    testing::Values(ClampCase{"AboveMaxClampsToMax", 100, 100, 0, 150, 100, 1},
+                    ClampCase{"AtMax", 50, 100, 1, 100, 100, 1},
+                    ClampCase{"InsideRange", 50, 100, 1, 1, 1, 1},
+                    ClampCase{"NegativeEmptiesVital", 50, 100, 1, -5, 0, 3},
+                    ClampCase{"NegativeEmptiesNonVital", 50, 100, 0, -5, 0, 1},
+                    ClampCase{"ZeroEmptiesVital", 50, 100, 1, 0, 0, 3},
+                    ClampCase{"ZeroMaxTestedFirst", 0, 0, 1, 0, 0, 1},
+                    ClampCase{"NegativeMaxKeptWhenAtOrAbove", 5, -10, 1, -3, -10, 1},
+                    ClampCase{"BelowNegativeMaxEmpties", 5, -10, 1, -20, 0, 3},
+                    ClampCase{"MinimumValueEmpties", 5, 100, 1, INT32_MIN, 0, 3},
+                    ClampCase{"MaximumValueClamps", 5, 100, 1, INT32_MAX, 100, 1}),
+    CaseName<ClampCase>);
+
+class GaugeSetMax : public testing::TestWithParam<ClampCase> {};
+
+TEST_P(GaugeSetMax, StoresTheMaximumAndClampsTheValue) {
+  const ClampCase& c = GetParam();
+  GaugeState g = Gauge(c.value, c.max, c.vital);
+  EXPECT_EQ(GAUSetMax(&g, c.argument), c.wantResult);
+  EXPECT_EQ(g.Max, c.argument);
+  EXPECT_EQ(g.Value, c.wantValue);
+  // The record starts with PrevValue 0, so the 30 of the raising row shows that it is written even
+  // though Value did not move.
+  EXPECT_EQ(g.PrevValue, c.value);
+}
+
+// Lowering the maximum puts the current value through the clamp: 80 does not fit under 50. The code
+// depends on the resulting state, not on a change: in the second row Value stays 0, yet the vital
+// gauge reports 3 once more.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GaugeSetMax,
+    testing::Values(ClampCase{"LoweringClampsTheValue", 80, 100, 0, 50, 50, 1},
+                    ClampCase{"EmptyVitalGaugeReportsAgain", 0, 100, 1, 200, 0, 3},
+                    ClampCase{"RaisingKeepsTheValue", 30, 100, 1, 500, 30, 1}),
+    CaseName<ClampCase>);
 
 TEST(GaugeSetVital, StoresOnlyTheFlag) {
   GaugeState g = Gauge(0, 100);
@@ -169,7 +172,7 @@
                     ActiveCase{"ZeroIncrementIsOff", 1000, 0, 0, 50, 10, 0},
                     ActiveCase{"NegativeIncrementIsOn", 1000, -5, 0, 50, 10, 1},
                     ActiveCase{"CrossedLimitsAreOff", 1000, 5, 50, 0, 10, 0}),
-    [](const testing::TestParamInfo<ActiveCase>& i) { return std::string(i.param.name); });
+    CaseName<ActiveCase>);
 
 TEST(GaugeSetters, ReturnZeroAndLeaveTheTimers) {
   GaugeState g = Ticking(10, 100, 5);
@@ -296,7 +299,6 @@
                                          Timed::TurnSilent),
                          TimedName);
 
-// Here value comes before max, unlike in SetValueCase.
 struct TimedResultCase {
   const char* name;
   Timed kind;
@@ -340,7 +342,7 @@
         TimedResultCase{"TurnSilentEmptiesVital", Timed::TurnSilent, 7, 100, -10, 1, 0, 2},
         TimedResultCase{"TurnSilentEmptiesNonVital", Timed::TurnSilent, 7, 100, -10, 0, 0, 0},
         TimedResultCase{"TurnSilentNegativeMaxGivesZero", Timed::TurnSilent, 3, -5, 1, 1, 0, 2}),
-    [](const testing::TestParamInfo<TimedResultCase>& i) { return std::string(i.param.name); });
+    CaseName<TimedResultCase>);
 
 // Value + Increment wraps as 32-bit arithmetic: a huge step past INT32_MAX comes out negative
 // and empties the gauge instead of filling it.
